The callback recorder writes each slot number as a bare literal next to the override that records it, although the shared callback table already assigns a number to every callback name. A mistyped number compiles, and the call is then filed under another callback. The arguments are also cast to double one at a time. We want each recorded call to take its slot number from the shared table, and the conversion of arguments to be stated in one place. Tests that ask for slots by number must get the same calls, arguments and order as today.

The recorder overrides eleven control callbacks, and each one calls add with a literal: 5 in GetText, 6 in GetValue, 8 in ValueChanged, 35 to 41 for the mouse and modifier callbacks, and 46 in MPEChanged. The comment above ValueChanged says that this literal is what a test passes to count or callsTo. The whole value of the log therefore rests on eleven hand-copied numbers being right.

Those numbers already have an owner. The header that declares the callbacks holds ZT_CONTROL_CALLBACKS, a table with one row per slot that gives the number, the name, the result type and the parameters. The framework and the modules both compile that table. The recorder repeats part of it by hand, and the compiler has no means of comparing the two. If LeftButtonUp passed 37 instead of 38, everything would still build, and a test counting presses would count releases as well. The failure would then look like a fault in the framework and not in the test support.

The second repetition is the conversion of arguments. Every int is cast separately, because a braced list of doubles does not accept a non-constant int without a narrowing error. That makes twenty-two casts across eight one-line functions, and MPEChanged has its own form with on ? 1.0 : 0.0. The casts hide the two facts a reader wants from each line, namely which slot is recorded and which arguments are kept.

For the numbers, I expand ZT_CONTROL_CALLBACKS with a small local macro that turns each row into an enumerator, so slots::ValueChanged is 8 because the table says so. The header uses the same technique for its own list of numbers, so this adds no new idea to the code base. The macro is undefined directly after the enum, and the enum sits in an unnamed namespace, so neither reaches any other file.

The enumerators have the same names as the member functions. Inside an override, an unqualified ValueChanged would find the member function, so the enumerators need a scope of their own. A scoped enum would provide one, but add takes an int and every call would then need a cast. A plain enum inside a nested slots namespace gives the qualification and still converts to int implicitly, so add stays exactly as it is.

I considered two other ways. Hand-written named constants would read just as well, but they would still be a second copy of the table that can be wrong. Generating the overrides themselves from the table goes too far: the recorder's class declares only the callbacks it records, and ModifiersChanged deliberately drops one of its parameters. Taking only the numbers from the table leaves those decisions in the overrides, where they can be read.

For the arguments, a variadic helper called asDoubles takes the values in order and returns the vector that add expects. It casts each value to double, so a bool becomes 1.0 or 0.0, which is what the conditional in MPEChanged produces today. A static_assert limits it to arithmetic types. A pointer could not be cast to double anyway, but the assertion explains the reason in words, and that matters for ModifiersChanged, whose component pointer stays out of the record.

Two inputs show that the results do not move. ValueChanged with the value 0.5 and the ints 0, 1, 0 today stores slot 8 with { 0.5, 0.0, 1.0, 0.0 }. With the new lines, slots::ValueChanged is 8 and asDoubles (0.5, 0, 1, 0) gives the same four doubles. MPEChanged with true stores slot 46 with { 1.0 } both before and after. In that second case the helper returns a braced list with a single double, and the vector treats it as one element and not as a size, because the initializer-list constructor takes precedence.

GetText and GetValue keep no arguments, so they go on passing an empty list and only their number changes form. In GetText the order matters: add has to return before the guard is taken, because both lock the same non-recursive mutex. I leave that order and its comment alone. Both functions still record first and then answer under the lock.

This does not catch every mistake. Someone could still write slots::LeftButtonUp inside LeftButtonDown, but that mismatch stands out on a line that names both, whereas 38 in place of 37 does not. If a callback is renamed in the table, the matching enumerator disappears and the recorder stops compiling, which is the right moment to hear about it. The comments that speak of a fixed number and of the number given to add have to follow, since they would otherwise describe the old arrangement.

Tests keep using plain numbers, and I think that is useful. The MPE tests ask for callsTo (46), the update queue tests ask for callsTo (8), and a mouse test compares the recorded arguments with 7, 9 and the raw flags. Those literals are now an independent check on the table and no longer a copy of the recorder's own. A test dedicated to the recorder should call each override once with distinct arguments, then check the slot by its literal number and the arguments in order. It should also cover MPEChanged with both true and false, and confirm that ModifiersChanged stores the flags alone.

@@ -1,15 +1,44 @@
 /*
  * Records control callbacks so that tests can check which were made, with what arguments and on
- * which thread. Each override turns its arguments into doubles and passes them with a fixed slot
- * number to add, which stores them under the lock along with the calling thread's id. Tests read
+ * which thread. Each override turns its arguments into doubles and passes them to add with its
+ * slot number, which is looked up by the callback's name in the table shared with the framework.
+ * add stores them under the lock along with the calling thread's id. Tests read
  * copies of that log, and set beforehand what the text and value callbacks answer.
  */
 #include "support/CallbackRecorder.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace olvane::test
 {
+namespace
+{
+/*  The slot number of every callback under the callback's own name, made from the rows of
+    ZT_CONTROL_CALLBACKS. The overrides below share these names, so the numbers have a namespace
+    of their own; the enum is unscoped because add takes the number as an int. */
+namespace slots
+{
+#define RECORDER_SLOT_NUMBER(number, name, Result, parameters) name = number,
+
+enum Number : int
+{
+    ZT_CONTROL_CALLBACKS (RECORDER_SLOT_NUMBER)
+};
+
+#undef RECORDER_SLOT_NUMBER
+} // namespace slots
+
+/** A callback's arguments as the log keeps them: one double each, in the order given. A bool
+    becomes 1 or 0. */
+template <typename... Args>
+std::vector<double> asDoubles (Args... args)
+{
+    static_assert ((std::is_arithmetic_v<Args> && ...), "the log keeps numbers and bools, not pointers or objects");
+    return { (double) args... };
+}
+} // namespace
+
 CallbackRecorder::CallbackRecorder()
 {
     // Calls made through the descriptor come back to this object, so the descriptor must not be
@@ -76,33 +105,36 @@
 {
     // Must finish before the guard below is taken: add locks the same mutex, which is not
     // recursive, and would otherwise deadlock.
-    add (5, {});
+    add (slots::GetText, {});
     const std::lock_guard<std::mutex> guard (lock);
     return text.c_str();
 }
 
 double CallbackRecorder::GetValue (ZTControlDescriptor&)
 {
-    add (6, {});
+    add (slots::GetValue, {});
     const std::lock_guard<std::mutex> guard (lock);
     return value;
 }
 
-// The number given to add is what a test passes to count or callsTo: after one ValueChanged, count
-// (8) is 1 and its args are the value followed by the three ints.
-void CallbackRecorder::ValueChanged (ZTControlDescriptor&, double v, int a, int b, int c)  { add (8, { v, (double) a, (double) b, (double) c }); }
-void CallbackRecorder::MouseMoved (ZTControlDescriptor&, int x, int y, int flags)         { add (35, { (double) x, (double) y, (double) flags }); }
+// A test passes the callback's number in the table to count or callsTo: ValueChanged is slot 8, so
+// after one ValueChanged, count (8) is 1 and its args are the value followed by the three ints.
+void CallbackRecorder::ValueChanged (ZTControlDescriptor&, double v, int a, int b, int c)  { add (slots::ValueChanged, asDoubles (v, a, b, c)); }
+
 // Only the flags are kept; the component pointer is left out of the record.
-void CallbackRecorder::ModifiersChanged (ZTControlDescriptor&, int flags, ZTComponent*)   { add (36, { (double) flags }); }
-void CallbackRecorder::LeftButtonDown (ZTControlDescriptor&, int x, int y, int flags)     { add (37, { (double) x, (double) y, (double) flags }); }
-void CallbackRecorder::LeftButtonUp (ZTControlDescriptor&, int x, int y, int flags)       { add (38, { (double) x, (double) y, (double) flags }); }
-void CallbackRecorder::PopupButtonDown (ZTControlDescriptor&, int x, int y, int flags)    { add (39, { (double) x, (double) y, (double) flags }); }
-void CallbackRecorder::PopupButtonUp (ZTControlDescriptor&, int x, int y, int flags)      { add (40, { (double) x, (double) y, (double) flags }); }
-void CallbackRecorder::LeftDoubleClick (ZTControlDescriptor&, int x, int y, int flags)    { add (41, { (double) x, (double) y, (double) flags }); }
+void CallbackRecorder::ModifiersChanged (ZTControlDescriptor&, int flags, ZTComponent*)   { add (slots::ModifiersChanged, asDoubles (flags)); }
+
+// The mouse callbacks all keep the position followed by the raw modifier flags.
+void CallbackRecorder::MouseMoved (ZTControlDescriptor&, int x, int y, int flags)         { add (slots::MouseMoved, asDoubles (x, y, flags)); }
+void CallbackRecorder::LeftButtonDown (ZTControlDescriptor&, int x, int y, int flags)     { add (slots::LeftButtonDown, asDoubles (x, y, flags)); }
+void CallbackRecorder::LeftButtonUp (ZTControlDescriptor&, int x, int y, int flags)       { add (slots::LeftButtonUp, asDoubles (x, y, flags)); }
+void CallbackRecorder::PopupButtonDown (ZTControlDescriptor&, int x, int y, int flags)    { add (slots::PopupButtonDown, asDoubles (x, y, flags)); }
+void CallbackRecorder::PopupButtonUp (ZTControlDescriptor&, int x, int y, int flags)      { add (slots::PopupButtonUp, asDoubles (x, y, flags)); }
+void CallbackRecorder::LeftDoubleClick (ZTControlDescriptor&, int x, int y, int flags)    { add (slots::LeftDoubleClick, asDoubles (x, y, flags)); }
 
 void CallbackRecorder::MPEChanged (ZTControlDescriptor&, bool on)
 {
-    add (46, { on ? 1.0 : 0.0 });
+    add (slots::MPEChanged, asDoubles (on));
 }
 
 } // namespace olvane::test
